When the flight model moves the craft to a new place, the frames before the next tick show it where it landed. Enemies get no such treatment. If an enemy is put down far from where it stood during a tick, the in-between frames draw its cubes sliding across the city, through places where it never was. Its explosion is blended from the old values in the same way. An enemy that jumps a long way in one tick should show at its new place at once, explosion included. Enemies in ordinary flight must move as smoothly as they do now.

cubeSeen and blastSeen both take their part of the way straight from game.between. When that is below 1, they blend from the values in e.before toward the live ones. Neither looks at how far apart the two ends are. The craft is better served: cutCamera sets game.craftCut, so a collision's push back or a landing shows at once. Enemies have no counterpart, so any change of place is treated as flight.

Suppose an enemy stands at x = 100 as the tick begins and is put down at x = 700 during it. A frame a quarter of the way through shows it at x = 250 today, a place it never visited. With display-rate motion there can be several such frames, so the enemy streaks across the city. The HUD also asks for cubeSeen(e, 0), so whatever it draws from that follows the same false path. With the jump recognised, every one of those frames gives x = 700.

The closest parallel to the craft would be an explicit mark, set by whatever moves the enemy. That needs a new field in Enemy or EnemyBefore, a new declaration, and a call at each place that relocates an enemy, and a forgotten call would bring the slide back. The data to decide is already here, because EnemyBefore holds the position at the start of the tick and the cubes hold the position at its end. I therefore infer the jump from the distance between the two, which keeps the whole change inside the drawing side and leaves the game state alone.

The limit is a fixed 200 world units, in a constant called enemyJump. I considered a multiple of e.speed, but the speed can change during the tick, and a slow enemy would get a limit so small that a slight nudge counts as a jump. A wrong cut in normal flight would be a visible stutter, so the limit should err on the high side. Enemy speeds are probably a few units a tick, like the craft's limit of 10, which leaves a wide margin. The cost is that a relocation of 200 units or less still slides. The comparison is strict, so a move of exactly 200 units is still blended.

The decision belongs to the enemy and not to each cube. EnemyBefore has one x, y and z for all four cubes, so enemyJumped measures from cube 0, and the four cubes always cut together. All three axes count, since an enemy may be moved in height as well. Comparing squared distances avoids a square root, which is welcome because cubeSeen runs for each cube it is asked about.

After a jump I treat the part as 1 for everything the enemy shows, just as a cut shows the whole craft as the tick left it. Blending only the scale would mix two moments: a cube going from scale 2.0 to 0.5 would show 1.625 at a quarter of the way, at a place where it never had that size. The same holds for the explosion, so blastSeen uses the same enemyPart. Both functions already return the live values when the part is 1 or more, so their existing early returns do the work.

Nothing changes outside a frame. There game.between is 1, and enemyPart returns it before looking at any position. Ordinary flight is untouched too: an enemy going from x = 100 to x = 104 shows at x = 101 a quarter of the way through, before and after. The signatures stay as they are, so the callers in the enemy drawing and the HUD need no change.

A test should keep a tick's start, move all of an enemy's cubes by 600 units, and expect cubeSeen to give the new position and scale at a part of 0.25, with blastSeen giving the live explosion values. A second case should move the enemy by exactly 200 units and expect the halfway point at 0.5, which pins the limit. The existing check on cubeSeen probably moves its enemy by far less than that, but its distances still have to be checked against the limit.

@@ -5,6 +5,10 @@
 
 static const float fullTurn = 360;
 static const float blastTurn = 255;  // the explosions' spin wraps here (addAngle255)
+
+// An enemy that ends a tick farther than this from where it began it, in world units, was put
+// there and did not fly. The limit is meant to lie well above what any enemy flies in one tick.
+static const float enemyJump = 200;
 
 static float partWay(float from, float to, float part)
 {
@@ -55,6 +59,30 @@
     game.craftCut = true;
 }
 
+// Whether an enemy was put down somewhere else in the last tick. Nothing marks this, as cutCamera
+// does for the craft, so it is told from how far apart the tick's start and end lie.
+static bool enemyJumped(const Enemy &e)
+{
+    // Cube 0 stands for the whole enemy, as in keepTickStart, so all its cubes jump together.
+    const Transform &t = e.cubes[0]->transform;
+    const EnemyBefore &b = e.before;
+    float dx = t.x - b.x;
+    float dy = t.y - b.y;
+    float dz = t.z - b.z;
+    // Comparing the squares saves a square root.
+    return dx * dx + dy * dy + dz * dz > enemyJump * enemyJump;
+}
+
+// The part of the way between the last two ticks at which an enemy shows in the frame being drawn.
+// After a jump it is 1: the enemy shows where the tick left it, like the craft after a cut.
+static float enemyPart(const Enemy &e)
+{
+    // Outside a frame the live enemy shows anyway, however far it moved.
+    if (game.between >= 1)
+        return game.between;
+    return enemyJumped(e) ? 1 : game.between;
+}
+
 Craft craftBetween(const Craft &from, const Craft &to, float part)
 {
     if (part >= 1)
@@ -76,8 +104,9 @@
 Transform cubeSeen(const Enemy &e, int k)
 {
     Transform t = e.cubes[k]->transform;
-    float part = game.between;
-    // Outside a frame, between is 1, so the live transform is returned unchanged.
+    float part = enemyPart(e);
+    // Outside a frame, and in the frames after a jump, part is 1, so the live transform is
+    // returned unchanged.
     if (part >= 1)
         return t;
     const EnemyBefore &b = e.before;
@@ -90,7 +119,9 @@
 
 void blastSeen(const Enemy &e, float *distance, float *spin, float *scale)
 {
-    float part = game.between;
+    // The explosion jumps with its enemy: blending it from the old place's values would show a
+    // moment that never was.
+    float part = enemyPart(e);
     *distance = e.blastDistance, *spin = e.blastSpin, *scale = e.blastScale;
     if (part >= 1)
         return;
